The account calls of the network engine that queue a request each spell out the same closing steps: set the success callback, set the error callback, add the request. The paged download does so too. The two logins and the registration also handle a missing user in different ways. This repetition hides what is specific to a call, and a new call can easily leave a step out. State the closing steps and the missing-user handling once each in this file. Callers must notice no difference: same requests, same callbacks, same engine user, and unchanged signatures.

The account calls differ in very little. Each one builds its request, then runs `setSuccessBlock`, `setErrorBlock` and `addOperation`, in that order. Those three statements stand in both logins, in the registration, in the existence check, in the logout, in the password reset and in the user load. `requestPage` in `PagedState` runs the same three steps with its own success lambda and `download.error`.

The repetition is correct today, so this is no bug fix. The weakness is that nothing ties the copies together. A call that leaves out `setErrorBlock` still compiles, and its caller then hears nothing when the request fails. A reader also has to compare seven nearly equal endings to learn that the only real variation is whether the success callback is typed.

There is a second, smaller repetition. The email login tests `user` twice, once for the email and once for the password. The access-token login tests it inside the argument and falls back to a literal empty text. The registration declares an empty `ZVNetworkUser` and binds a reference to either that or the caller's user. These are three spellings of one rule: a missing user reads as a user without any values.

For the closing steps I want one function in the anonymous namespace, `queueRequest`, which takes the engine, the request and the two callbacks. It sets both callbacks and then calls `addOperation`. The order matters, because a request on the queue may start before the calling method returns, so both callbacks have to be attached by then. With the order written once, no call can get it wrong.

A private member function would read slightly better at the call sites, since `*this` would not have to be passed. It would need a declaration in the engine's header, though, and nothing outside this file needs to know about it. `addOperation` is public and is the only engine method involved, so a free function is enough. `PagedState`, which is not part of the class, can then use it as well.

I considered letting the function accept the typed callback and wrap it internally. That needs a template, and either a second overload or a needless wrapper around callbacks that already have the general type, such as the logout's. Instead, `queueRequest` takes a `ZVNSuccessBlock`, and the typed calls keep writing `ZVNTypedSuccessBlock(std::move(success))` in the argument. It stays visible which calls have a typed answer, and there is one plain function. An empty typed callback still becomes an empty general one, because `ZVNTypedSuccessBlock` returns `nullptr` for it, exactly as it does now.

For the missing user I want `userOrEmpty`, which returns the given user or a fresh `ZVNetworkUser` as a `shared_ptr` to const. Returning shared ownership means the registration no longer needs the remark about how long its local stand-in lives. The const pointer makes it plain that the calls only read from the result. A single static empty user would save an allocation, but that only happens in the rare case without a user, and a fresh object leaves no shared state to think about.

The stand-in must not reach the engine. Both logins call `setUser(user)` before anything else, and that line stays as it is, with the caller's own pointer. If I replaced `user` by the stand-in first, `user()` would return an empty account where it returns null today, and code that tests for a signed-in user could draw the wrong conclusion. So in the logins `userOrEmpty` is used only after `setUser`, and only for reading.

Take `loginUserSuccessError` with a null user. Under the present lines `email` and `password` both become empty texts through the two conditionals, and the login is still queued. Under the new lines `userOrEmpty` yields a default `ZVNetworkUser`, whose `email()` and `password()` are empty texts as well, so `createWithEmailAndPassword` receives the same two arguments. In both cases the engine's user is null afterwards.

Take `registerUserSuccessError` with a height of 180 cm and no weight. Today `heightInM` is 180 divided by 100, so 1.8, and the weight argument is 0. The new lines do the same arithmetic through `u->` instead of `u.`, and give 1.8 and 0 again. With a null user both numbers are 0 before and after, since the stand-in has neither a height nor a weight.

The page request deserves some care. `download.requestForPage` may return null, and that case returns before the callbacks are attached, so `queueRequest` is reached only with a request in hand. The success lambda keeps its captures and its second look at the engine; it merely gets a name before it is passed on. `download.error` is still copied and not moved, because the state needs it again for later pages. The function takes the request by const reference and dereferences it without a check, so I note in its comment that the request must not be null.

Ownership and argument order hold no surprises. `addOperation` takes its own `shared_ptr`, so a temporary request built in the argument list lives on in the queue. The arguments of `queueRequest` may be evaluated in any order, but the request is built from the email, the ids or the user, and the moves touch only `success` and `error`, so no argument depends on another.

Outside this file nothing has to follow. The login module passes its callbacks to the login, registration and existence-check methods, and the user module passes a lambda to `logoutWithSuccessError`; both compile as before, because the signatures do not move. The comment at the top of the file says that an account call attaches the callbacks itself, which stops being accurate, so it has to name the shared step. The remark on wrapping typed callbacks moves from the email login to `queueRequest`, where it concerns all the calls.

Tests should pin behaviour and not the new functions. The useful cases are a login with a null user, which must send empty texts and leave `user()` null, a registration with a null user, and one success and one failure for each account call, so that swapped or lost callbacks would show. A download whose second page fails should call the error callback once and never `finished`. The account request tests probably cover part of this already; they should pass unchanged, which is the main check for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Queues web service calls one at a time and has their outcomes delivered on a callback queue. An
- * account call builds a request, attaches the two callbacks and passes it to addOperation, which
- * hands it the engine's callback settings; these must therefore be set before the call is queued.
+ * account call builds a request and gives it to queueRequest, which attaches the two callbacks and
+ * passes it to addOperation. That method hands it the engine's callback settings; these must
+ * therefore be set before the call is queued.
  * One mutex guards the settings, the user and the queue pointer. Cancelling everything first swaps
  * in a fresh queue and then ends the requests of the old one. Paged downloads chain themselves:
  * the arrival of one page queues the request for the next.
@@ -34,6 +35,26 @@
 namespace {
 
 constexpr char kOff[] = "The web service is off";
+
+// The closing steps of a call: attaches the two callbacks and queues the request, which must not be
+// null. The request takes the general success callback, so a call with a typed one wraps it by
+// ZVNTypedSuccessBlock first. Logout, password reset and the pages of a download have a general
+// one and need no wrapper.
+void queueRequest(ZVNetworkEngine& engine, const std::shared_ptr<ZVServerOperation>& request,
+                  ZVNSuccessBlock success, ZVNErrorBlock error) {
+    // The callbacks go in first, because a queued request may start at once.
+    request->setSuccessBlock(std::move(success));
+    request->setErrorBlock(std::move(error));
+    engine.addOperation(request);
+}
+
+// The user to read a request's fields from: a missing one is replaced by an empty user, so that
+// the reads need no null checks. The replacement is for reading only and is never made the
+// engine's user.
+std::shared_ptr<const ZVNetworkUser> userOrEmpty(std::shared_ptr<ZVNetworkUser> user) {
+    if (!user) user = std::make_shared<ZVNetworkUser>();
+    return user;
+}
 
 // One download of pages; each page's request carries the same success callback.
 struct PagedState : std::enable_shared_from_this<PagedState> {
@@ -64,19 +85,17 @@
             }
             return;
         }
-        request->setSuccessBlock([self = shared_from_this(),
-                                  page](std::shared_ptr<ZVNSuccessResponse> response) {
+        auto success = [self = shared_from_this(), page](std::shared_ptr<ZVNSuccessResponse> response) {
             // The engine is looked up again, because it may have gone away while the request was
             // under way.
             auto engine = self->engine.lock();
             if (!engine) return;
             // The page is handled after the delivery that carried it.
             engine->callback_queue()->async([self, page, response] { self->pageArrived(page, response); });
-        });
+        };
         // A failed page goes straight to the caller's callback. It bypasses pageArrived, the one
         // place that asks for a further page or calls finished, so a failure ends the chain.
-        request->setErrorBlock(download.error);
-        engine->addOperation(request);
+        queueRequest(*engine, request, std::move(success), download.error);
     }
 
     // Hands a page to the caller and decides whether to go on. Runs as its own block on the
@@ -331,14 +350,9 @@
     // starts. It also clears an earlier refusal. A null user leaves the engine without one, and
     // the login is still sent, with empty texts.
     setUser(user);
-    std::string email = user ? user->email() : std::string();
-    std::string password = user ? user->password() : std::string();
-    auto request = ZVServerRequestLogin::createWithEmailAndPassword(email, password);
-    // The request takes the general success callback, so the typed one is wrapped first. Logout
-    // and password reset are given a general one and need no wrapper.
-    request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    const auto u = userOrEmpty(std::move(user));
+    queueRequest(*this, ZVServerRequestLogin::createWithEmailAndPassword(u->email(), u->password()),
+                 ZVNTypedSuccessBlock(std::move(success)), std::move(error));
 }
 
 void ZVNetworkEngine::loginUserWithFacebookAccessTokenSuccessError(
@@ -347,11 +361,9 @@
     // Same order as in the email login: the user goes in first, then the request that depends on
     // it. Here only the access token is read from the user.
     setUser(user);
-    auto request =
-        ZVServerRequestLogin::createWithFacebookAccessToken(user ? user->facebookAccessToken() : "");
-    request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    const auto u = userOrEmpty(std::move(user));
+    queueRequest(*this, ZVServerRequestLogin::createWithFacebookAccessToken(u->facebookAccessToken()),
+                 ZVNTypedSuccessBlock(std::move(success)), std::move(error));
 }
 
 // Builds the registration from the user's fields. Unlike the login calls it leaves the engine's
@@ -360,19 +372,15 @@
 void ZVNetworkEngine::registerUserSuccessError(
     std::shared_ptr<ZVNetworkUser> user,
     std::function<void(std::shared_ptr<ZVNRegisterSuccessResponse>)> success, ZVNErrorBlock error) {
-    // Stands in for a missing user, so that the reads below need no null checks. It lives to the
-    // end of the method, which keeps the reference valid.
-    ZVNetworkUser empty;
-    const ZVNetworkUser& u = user ? *user : empty;
+    const auto u = userOrEmpty(std::move(user));
     // The request takes metres: 180 cm becomes 1.8. A height that was not given becomes 0, as does
     // a missing weight below.
-    float heightInM = u.heightInCm().value_or(0.0f) / 100.0f;
+    float heightInM = u->heightInCm().value_or(0.0f) / 100.0f;
     auto request = std::make_shared<ZVServerRequestRegisterUser>(
-        u.email(), u.password(), u.firstname(), u.lastname(), heightInM, u.weightInKg().value_or(0.0f),
-        u.usesMetricSystem(), u.genderIsMale(), u.birthday(), u.facebookAccessToken());
-    request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+        u->email(), u->password(), u->firstname(), u->lastname(), heightInM,
+        u->weightInKg().value_or(0.0f), u->usesMetricSystem(), u->genderIsMale(), u->birthday(),
+        u->facebookAccessToken());
+    queueRequest(*this, request, ZVNTypedSuccessBlock(std::move(success)), std::move(error));
 }
 
 void ZVNetworkEngine::checkIfEmailExistsSuccessError(
@@ -396,37 +404,28 @@
     std::string email, std::string facebookUserId,
     std::function<void(std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse>)> success,
     ZVNErrorBlock error) {
-    auto request = std::make_shared<ZVServerRequestCheckUserExist>(email, facebookUserId);
-    request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    queueRequest(*this, std::make_shared<ZVServerRequestCheckUserExist>(email, facebookUserId),
+                 ZVNTypedSuccessBlock(std::move(success)), std::move(error));
 }
 
 // Queues the request and leaves the engine's user set; this method does not clear it.
 void ZVNetworkEngine::logoutWithSuccessError(ZVNSuccessBlock success, ZVNErrorBlock error) {
-    auto request = std::make_shared<ZVServerRequestLogout>();
-    request->setSuccessBlock(std::move(success));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    queueRequest(*this, std::make_shared<ZVServerRequestLogout>(), std::move(success), std::move(error));
 }
 
 void ZVNetworkEngine::resetPasswordOfUserWithEmailSuccessError(std::string email, ZVNSuccessBlock success,
                                                                ZVNErrorBlock error) {
     // The address comes from the caller and not from the engine's user, so this works while no
     // user is set.
-    auto request = std::make_shared<ZVServerRequestResetPassword>(email);
-    request->setSuccessBlock(std::move(success));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    queueRequest(*this, std::make_shared<ZVServerRequestResetPassword>(email), std::move(success),
+                 std::move(error));
 }
 
 void ZVNetworkEngine::loadUserWithGlobalIdSuccessError(
     uint64_t globalId, std::function<void(std::shared_ptr<ZVNLoadUserSuccessResponse>)> success,
     ZVNErrorBlock error) {
-    auto request = std::make_shared<ZVServerRequestGetUserInfo>(globalId);
-    request->setSuccessBlock(ZVNTypedSuccessBlock(std::move(success)));
-    request->setErrorBlock(std::move(error));
-    addOperation(request);
+    queueRequest(*this, std::make_shared<ZVServerRequestGetUserInfo>(globalId),
+                 ZVNTypedSuccessBlock(std::move(success)), std::move(error));
 }
 
 // ---- Paged downloads ----
